Transform::Find can only walk down the hierarchy, so an object cannot reach a sibling or a sibling's child by path. Let a ".." part in the path step up to the parent, so that lookups such as "../Label" work without handling the parent separately.

Find starts with current set to this and resolves one slash-separated part at a time, where next can only become a child of current. A part ".." is therefore treated as an ordinary child name, and unless a child really has that name, next stays null and the whole lookup gives null. Code that wants a sibling has to fetch Parent() itself, check it for null and call Find on the result, although the path syntax could express that step.

I add the upward step just before current takes over next: if no child matched and the part is "..", next becomes current->mParent. Doing it after the child search means that a child literally named ".." is still found, so a path that resolves today keeps its result. Testing for ".." before the search would be slightly quicker, but it would change that case. Because the step sits inside the loop, ".." works in any position and can be repeated, as in "../../Panel". On a transform without a parent, mParent is null, so the lookup gives null like any other part that fails to match. I do not let ".." go on to the scene's roots, because a scene is not a transform that the walk could stand on.

The return line needs attention too. It turns a result equal to this into null, which has no effect while every step goes down to a child. With upward steps, "a/.." can legitimately end at the starting transform, and so can "../A" called on A, so the result has to be returned as it is. An empty path does not depend on that check: the loop body runs once for it and current becomes a matching child or null.

Take a parent P with children A and B. A.Find("../B") gives null at present, and will step to P and then return B. If A has a child C, A.Find("C/..") also changes from null to A. A test should pin down both results, null for ".." on a root, and the precedence of a child named "..". The declaration's comment mentions only children and descendants, so it should probably be widened separately.

@@ -192,6 +192,10 @@
 // The oversized index is clamped to the end of the list by MoveTo.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+// Each part of the path names a child of the transform reached so far, and the part ".." steps up
+// to its parent: "../Label" is the sibling "Label", and "a/.." leads back to this transform.
+// Stepping above a root gives null, since the scene's root list is not a transform; one root
+// therefore cannot reach another this way.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     std::size_t start = 0;
@@ -207,11 +211,16 @@
                 break;
             }
         }
+        // Tried only after the children, so a child that is really named ".." is still found.
+        if (!next && part == "..") {
+            next = current->mParent;
+        }
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // May be this transform itself, when the steps up and down cancel out.
+    return const_cast<Transform*>(current);
 }
 
 Transform* Transform::Root() const {
